A key line whose track is written the shader's way, such as `CAM_X` for `cam#x`, is refused only as an unknown track, and the author has to work out the right spelling. The error should say which track that shader name stands for. For the shader's row position and sync signals, it should say that they take no keys. Such lines must stay errors, and other unknown names keep today's message.

A key line's first word goes to `track_index`, and a negative result ends the parse with "unknown track" and the quoted word. `track_index` compares exact names, so only the keys file's own spelling passes. The same tracks have a second spelling in the shader: `glsl_slot_name` puts the name in capitals and turns '#' into '_'. An author who works on both files can easily carry a name across, and the message then gives no sign that the word is a real name from the wrong place.

With the line `CAM_X 0 1.5 step`, the text passed to `fail` today is "unknown track 'CAM_X'". It becomes "unknown track 'CAM_X': the shader's name for cam#x". With `SYNC_JITTER 0 1 step`, today's text is "unknown track 'SYNC_JITTER'", and it becomes "unknown track 'SYNC_JITTER': a sync signal, which the music sets and which takes no keys". That second case needs its own wording, because no keys-file spelling would make the line valid. `ROW` is in the same position, as it is a shader slot but not a track.

The alternative is to accept the shader's spelling as an alias. I decide against it because the documented grammar gives each track one name, and the studio also reads and writes this text. It probably looks tracks up by that one name, so an alias accepted here could be a line it handles wrongly. Keeping the line an error and explaining it leaves the format alone. I also avoid a nearest-match suggestion: it would need a distance threshold, and names such as `cam#x`, `cam#xy` and `cam#xz` are so close that a guess could easily mislead. Exact comparison with the generated shader name cannot point at the wrong track. Track names contain no underscore and no two are alike, so two tracks never share a shader name.

I build the comparison from `kTrackNames`, `kSyncNames` and `glsl_slot_name` rather than from a second table, so a newly added track gets its hint without further work. Only `ROW` is spelled out, since it has no entry in either array. The loops create a few short strings, but they run only when a line is already being refused, so a valid file pays nothing. The explanation goes after the existing text, which keeps the beginning of the message unchanged and the error on one line, as callers expect. A word that matches no slot adds an empty string, so `cam#q` still gives exactly "unknown track 'cam#q'". The lower-case `cam_x` is not a shader name either and also keeps the plain message.

Tests should pin the full messages for `CAM_X`, `SYNC_JITTER` and `ROW`, and check that parsing still fails for each of them. A name with a digit-free suffix after '#', such as `HENGE_SHIFT`, is worth one case to show that the hint is not tied to the camera tracks. A case for `cam#q` should confirm that nothing is appended to an ordinary misspelling.

@@ -32,6 +32,20 @@
   text.append(word);
   text += '\'';
   return text;
+}
+
+// What the error about an unknown track adds when `word` is a slot's name in the shader, where a
+// track is spelled in capitals with '_' for '#': the track it stands for, or that the slot takes
+// no keys. Empty for any other word, since a guess at a misspelling could name the wrong track.
+std::string shader_name_hint(std::string_view word) {
+  for (const std::string_view name : kTrackNames)
+    if (word == glsl_slot_name("", name)) return ": the shader's name for " + std::string(name);
+  // The remaining slots are no tracks, so no other spelling would make the line valid.
+  for (const std::string_view name : kSyncNames)
+    if (word == glsl_slot_name("SYNC_", name))
+      return ": a sync signal, which the music sets and which takes no keys";
+  if (word == "ROW") return ": the shader's row position, which takes no keys";
+  return "";
 }
 
 // Where each track stands while its keys are read: the last key's row and line.
@@ -154,7 +168,8 @@
     if (words.empty()) continue;
     if (words.size() != 4) return fail("expected TRACK ROW VALUE CURVE, found " + std::to_string(words.size()) + " words");
     const int track = track_index(words[0]);
-    if (track < 0) return fail("unknown track " + quoted(words[0]));
+    // A shader name is explained but still refused: the file's grammar gives each track one name.
+    if (track < 0) return fail("unknown track " + quoted(words[0]) + shader_name_hint(words[0]));
     int row = 0;
     if (!parse_row(words[1], row))
       return fail("row " + quoted(words[1]) + " is not a whole number from 0 to " + std::to_string(show::kRows));
